The sharing tests state that a second owner may remove the first one, but they never try it. The owner-only rule is also checked for an editor alone, and that editor never tries to take back a member or a link. Please cover both. A viewer, a commenter and an editor should each be refused every kind of sharing request, with the share page left as it was. A second owner should be able to remove the sheet's creator, go on managing sharing alone, and let the creator back in with a lower role. A regression in either area would go unnoticed today.

The gap is easiest to see in onlyOwnersManageSharing. Its comment says that a second owner may manage, may remove the first one, and that nobody removes themselves. The lines below it check the first and the last of these claims: the second owner reads the share page with status 200, and the attempt to revoke their own membership answers 400. Nothing sends a revoke for the first owner, so the middle claim is only a sentence in a comment.

The same test covers the refusals thinly. The non-owner there is an editor, who is refused when reading the share page, granting a role and creating a link. The editor does not try to revoke a member or a link, and a viewer or a commenter does not try anything. If the server guarded those two revoke paths differently, or compared roles wrongly for one of the lower roles, this test would still pass.

One cause of the first gap lies in the sharing helper. It takes only the sheet and always reads the share page through ann(), the client of the person who creates every sheet in these tests. That works as long as the creator keeps the owner role. Once a second owner removes the creator, that client has no access, so the helper can no longer show who is left. TestClient::json returns a discarded value when the answer is not successful, so a role lookup on that result would break rather than report something useful.

I therefore make the client a parameter of sharing, as it already is for share and revoke. Each test then says whose view of the page it compares, and the helper can be static because it no longer needs the fixture's sessions. The alternative is an overload that keeps the old form next to the new one. That would save touching the call sites, but it would leave a hidden dependency on the creator in exactly the tests where the creator's role matters. I prefer to pass owner explicitly at each existing call, since it is the same identity as before.

The refusal test needs a member and a link that really exist. If it revoked an invented ID, a server that forgot the permission check would probably answer 404, and the page would stay unchanged for the wrong reason. So the owner first grants carlEmail the viewer role and creates a commenter link, and the test takes both IDs from the share page. The attempted grant asks for the editor role for the same address, so a grant that slipped through would show up as a changed role.

For each of viewer, commenter and editor, the owner gives bobEmail that role, and the test then checks three things: MayShare is false on the sheet's page, reading the share page answers 403, and each of the four POST requests answers 403. The status matters here. All three roles can see the sheet, so 403 is the right answer, and the 404 given to people without access would mean that the grant itself had gone wrong.

The status alone is not enough, because a handler could make the change and then refuse. I take a snapshot after the role is granted and compare the whole page once the four requests are done. The refusal test for malformed and unknown targets already compares pages in this way, so the method is established in the file. The snapshot has to be taken inside the loop, because granting the next role changes the page legitimately.

When one of twelve requests in a nested loop fails, the line number does not say which one it was. I use QVERIFY2 for these checks and build the message from the role, the path and the answer. If a commenter's attempt to revoke a link were accepted, for example, the message would begin with "commenter /share/link/revoke 200". A data-driven slot would also name the role, but this file already loops over a local table of requests, and I stay with that form.

The second new test makes bobEmail an owner and reads the page through the second owner's client, where the two roles joined together must read "owner owner". It then opens a stream with the creator's session and has the second owner revoke the creator. The expected answer is "200 revoked", and the stream must receive its "bye" and end. Afterwards the creator's read of the sheet and write to it both answer 404, as they do for any other revoked member.

This is also where the new parameter pays off. Take the moment right after the creator is removed. With the present helper, sharing(sheet) asks as the creator, who has just lost the sheet, so it yields no member list. With sharing(second, sheet) the page comes back, roleOf gives an empty string for annEmail and "owner" for bobEmail, and the joined text is " owner". That single comparison shows both that the creator is gone and that the remaining owner kept their role.

Managing alone should mean more than reading the page. The second owner therefore grants a viewer role, creates a link and revokes it again. Finally the creator is let back in as an editor. That last step guards against a server that treats the person who made the sheet as a permanent owner: the returned creator must have MayWrite true and MayShare false, and must get 403 on the share page.

Links are now created and revoked in several tests, so I give both requests small helpers in the style of share and revoke, plus one that turns the first link's ID into form text. For a page whose first link has ID 7 it gives "7", and for a page without links it gives "0", so the form stays well formed. The present link test spells this conversion out inside a nested call over several lines, and the same check now fits on one line with the same form value.

The creator's address appears as a literal in two existing tests and would be needed repeatedly in the new one. A constant beside bobEmail and carlEmail removes that repetition. In onlyOwnersManageSharing I also add a check after the refused self-removal that the role still reads "owner", because the 400 alone does not prove that the membership survived. The comment there shrinks to the claims that this test makes, since the removal of the first owner moves to its own test.

No existing check is dropped or loosened; the calls only receive an explicit client or go through a helper that sends the same form. The expectations on the revoke paths for non-owners, and on the creator being an ordinary member, rest on the owner-only rule and the comment rather than on handler code I have read. They are probably right, but a run against the real server still has to confirm them.

@@ -4,6 +4,7 @@
 #include "ServerTest.h"
 
 namespace {
+const std::string annEmail = "ann@example.com";
 const std::string bobEmail = "bob@example.com";
 const std::string carlEmail = "carl@example.com";
 
@@ -40,10 +41,25 @@
 class TestSharing : public QObject, ServerTestBase {
     Q_OBJECT
 
-    nlohmann::json sharing(const SheetRef &sheet) {
-        // Reads the share page through the owner's client; the tests compare these snapshots
-        // before and after requests.
-        return TestClient::json(ann().get(sheet.page() + "/share"));
+    // The share page as this client reads it; the tests compare these snapshots before and after
+    // requests.
+    static nlohmann::json sharing(TestClient &http, const SheetRef &sheet) {
+        // The client is a parameter, because a sheet's first owner may have lost access to it.
+        return TestClient::json(http.get(sheet.page() + "/share"));
+    }
+
+    // The ID of the page's first link as the revoke form takes it, or "0" when there is no link.
+    static std::string linkId(const nlohmann::json &page) {
+        const auto &links = page["Links"];
+        return links.empty() ? "0" : std::to_string(links[0]["ID"].get<std::uint64_t>());
+    }
+
+    static httplib::Result createLink(TestClient &http, const SheetRef &sheet, const std::string &role) {
+        return http.postForm(sheet.page() + "/share/link", {{"role", role}});
+    }
+
+    static httplib::Result revokeLink(TestClient &http, const SheetRef &sheet, const std::string &link) {
+        return http.postForm(sheet.page() + "/share/link/revoke", {{"link", link}});
     }
 
     static httplib::Result share(TestClient &http, const SheetRef &sheet, const std::string &address,
@@ -85,8 +101,8 @@
         QCOMPARE(status(guest.get(sheet.page())), 404);
         // The address is trimmed and compared without case.
         QCOMPARE(answered(share(owner, sheet, "  BOB@example.com ", "editor")), std::string("200 shared"));
-        const auto page = sharing(sheet);
-        QCOMPARE(roleOf(page, "ann@example.com") + " " + roleOf(page, bobEmail), std::string("owner editor"));
+        const auto page = sharing(owner, sheet);
+        QCOMPARE(roleOf(page, annEmail) + " " + roleOf(page, bobEmail), std::string("owner editor"));
         // Sharing with a person creates no link, so NewLink is empty and Links has no entries.
         QCOMPARE(page["NewLink"].get<std::string>(), std::string());
         QVERIFY(page["Notice"].is_string() && page["Links"].is_array() && page["Links"].empty());
@@ -111,7 +127,7 @@
         QCOMPARE(status(guest.get(sheet.page())), 404);
         // After revocation, writes answer 404 like reads, the same as before the grant.
         QCOMPARE(status(SheetApi::batch(guest, sheet, {SheetApi::write(0, 0, "again")})), 404);
-        QCOMPARE(roleOf(sharing(sheet), bobEmail), std::string());
+        QCOMPARE(roleOf(sharing(owner, sheet), bobEmail), std::string());
     }
 
     void addressesWithoutAnAccountAreAnsweredAlikeAndInvited() {
@@ -127,18 +143,18 @@
         QCOMPARE(field(unknown, "message"), std::string("dora@example.com now has editor access."));
         // The owner sees the invitation waiting, and may take it back like any member.
         const std::string invited = "dora@example.com (invited, no account yet)";
-        QCOMPARE(roleOf(sharing(sheet), invited), std::string("editor"));
+        QCOMPARE(roleOf(sharing(owner, sheet), invited), std::string("editor"));
         // An invitation is listed under the label built above, so personOf has to match that exact
         // label to find its member ID.
-        QCOMPARE(status(revoke(owner, sheet, memberId(sharing(sheet), invited))), 200);
-        QCOMPARE(roleOf(sharing(sheet), invited), std::string());
+        QCOMPARE(status(revoke(owner, sheet, memberId(sharing(owner, sheet), invited))), 200);
+        QCOMPARE(roleOf(sharing(owner, sheet), invited), std::string());
         // Invited again, the address's new account finds the sheet.
         QCOMPARE(status(share(owner, sheet, "Dora@Example.com", "commenter")), 200);
         // The new account opens the sheet with the role from the second invitation, because the
         // first one was revoked.
         auto guest = m_server->client(person(*m_server, "dora"));
         QCOMPARE(status(guest.get(sheet.page())), 200);
-        QCOMPARE(roleOf(sharing(sheet), "dora@example.com"), std::string("commenter"));
+        QCOMPARE(roleOf(sharing(owner, sheet), "dora@example.com"), std::string("commenter"));
     }
 
     // Path, form, status and notice.
@@ -146,17 +162,18 @@
         // Each tuple holds the path, the form, the expected status and the expected notice; each
         // case uses its own sheet.
         const std::tuple<std::string, std::map<std::string, std::string>, int, std::string> cases[] = {
-            {"/share", {{"address", "ann@example.com"}, {"role", "viewer"}}, 400, "own-access"},
+            {"/share", {{"address", annEmail}, {"role", "viewer"}}, 400, "own-access"},
             {"/share/revoke", {{"member", "999999"}}, 404, "not-a-member"},
             {"/share/revoke", {{"member", "bob"}}, 400, "invalid-member"},
             {"/share/link/revoke", {{"link", "999999"}}, 404, "unknown-link"}};
+        auto owner = ann();
         for (const auto &[path, form, code, said] : cases) {
             const SheetRef sheet = this->sheet();
-            const auto before = sharing(sheet);
-            QCOMPARE(answered(ann().postForm(sheet.page() + path, form)), std::to_string(code) + " " + said);
+            const auto before = sharing(owner, sheet);
+            QCOMPARE(answered(owner.postForm(sheet.page() + path, form)), std::to_string(code) + " " + said);
             // Comparing the whole share page catches a refused request that still changed members,
             // roles or links.
-            QVERIFY(sharing(sheet) == before);
+            QVERIFY(sharing(owner, sheet) == before);
         }
     }
 
@@ -169,16 +186,78 @@
         auto editor = bob();
         QCOMPARE(status(editor.get(sheet.page() + "/share")), 403);
         QCOMPARE(answered(share(editor, sheet, carlEmail, "viewer")), std::string("403 may-not-share"));
-        QCOMPARE(status(editor.postForm(sheet.page() + "/share/link", {{"role", "viewer"}})), 403);
+        QCOMPARE(status(createLink(editor, sheet, "viewer")), 403);
         // Carl has no role, which confirms that the editor's share attempt left nothing behind.
-        QCOMPARE(roleOf(sharing(sheet), carlEmail), std::string());
-        // A second owner may manage, and may remove the first one; nobody removes themselves.
+        QCOMPARE(roleOf(sharing(owner, sheet), carlEmail), std::string());
+        // A second owner may manage; nobody removes themselves.
         QCOMPARE(status(share(owner, sheet, bobEmail, "owner")), 200);
         QCOMPARE(status(editor.get(sheet.page() + "/share")), 200);
         QCOMPARE(TestClient::json(editor.get(sheet.page()))["MayShare"].get<bool>(), true);
         // memberId here is the caller's own ID, so this is a self-removal, refused with 400 even
         // though the caller is an owner.
-        QCOMPARE(status(revoke(editor, sheet, memberId(sharing(sheet), bobEmail))), 400);
+        QCOMPARE(status(revoke(editor, sheet, memberId(sharing(owner, sheet), bobEmail))), 400);
+        QCOMPARE(roleOf(sharing(editor, sheet), bobEmail), std::string("owner"));
+    }
+
+    void rolesBelowOwnerAreRefusedEverySharingRequest() {
+        const SheetRef sheet = this->sheet();
+        auto owner = ann();
+        auto guest = bob();
+        // The member and the link to take back really exist, so a request that slipped through
+        // would change the share page instead of failing for want of a target.
+        QCOMPARE(status(share(owner, sheet, carlEmail, "viewer")), 200);
+        QCOMPARE(status(createLink(owner, sheet, "commenter")), 200);
+        const auto page = sharing(owner, sheet);
+        const std::pair<std::string, std::map<std::string, std::string>> requests[] = {
+            {"/share", {{"address", carlEmail}, {"role", "editor"}}},
+            {"/share/revoke", {{"member", memberId(page, carlEmail)}}},
+            {"/share/link", {{"role", "viewer"}}},
+            {"/share/link/revoke", {{"link", linkId(page)}}}};
+        const std::string roles[] = {"viewer", "commenter", "editor"};
+        for (const auto &role : roles) {
+            QCOMPARE(status(share(owner, sheet, bobEmail, role)), 200);
+            // Each of these roles sees the sheet, so the refusals are 403 and not 404.
+            QCOMPARE(TestClient::json(guest.get(sheet.page()))["MayShare"].get<bool>(), false);
+            QCOMPARE(status(guest.get(sheet.page() + "/share")), 403);
+            // Taken anew for each role, because the grant above changes the page.
+            const auto before = sharing(owner, sheet);
+            for (const auto &[path, form] : requests) {
+                const auto refused = guest.postForm(sheet.page() + path, form);
+                QVERIFY2(status(refused) == 403, (role + " " + path + " " + answered(refused)).c_str());
+            }
+            QVERIFY2(sharing(owner, sheet) == before, role.c_str());
+        }
+    }
+
+    void aSecondOwnerRemovesTheFirstAndManagesAlone() {
+        const SheetRef sheet = this->sheet();
+        auto first = ann();
+        auto second = bob();
+        QCOMPARE(status(share(first, sheet, bobEmail, "owner")), 200);
+        const auto before = sharing(second, sheet);
+        QCOMPARE(roleOf(before, annEmail) + " " + roleOf(before, bobEmail), std::string("owner owner"));
+        // The first owner made the sheet, yet loses it like any other member.
+        EventStream stream(m_server->origin(), *m_ann, sheet.tab() + "/stream");
+        QVERIFY(stream.waitOpen());
+        QCOMPARE(answered(revoke(second, sheet, memberId(before, annEmail))), std::string("200 revoked"));
+        expectBye(stream);
+        QCOMPARE(status(first.get(sheet.page())), 404);
+        QCOMPARE(status(SheetApi::batch(first, sheet, {SheetApi::write(0, 0, "x")})), 404);
+        // From here on only the second owner can read the share page.
+        const auto alone = sharing(second, sheet);
+        QCOMPARE(roleOf(alone, annEmail) + " " + roleOf(alone, bobEmail), std::string(" owner"));
+        QCOMPARE(answered(share(second, sheet, carlEmail, "viewer")), std::string("200 shared"));
+        QCOMPARE(roleOf(sharing(second, sheet), carlEmail), std::string("viewer"));
+        QCOMPARE(status(createLink(second, sheet, "commenter")), 200);
+        QCOMPARE(answered(revokeLink(second, sheet, linkId(sharing(second, sheet)))),
+                 std::string("200 link-revoked"));
+        // Let back in as an editor, the former owner writes again but no longer manages.
+        QCOMPARE(status(share(second, sheet, annEmail, "editor")), 200);
+        const auto firstPage = TestClient::json(first.get(sheet.page()));
+        QCOMPARE(firstPage["MayWrite"].dump() + " " + firstPage["MayShare"].dump(),
+                 std::string("true false"));
+        QCOMPARE(status(first.get(sheet.page() + "/share")), 403);
+        QCOMPARE(roleOf(sharing(second, sheet), annEmail), std::string("editor"));
     }
 
     void linksGrantTheirRoleOnceOpenedAndStopWhenRevoked() {
@@ -186,7 +265,7 @@
         auto owner = ann();
         // The creation request answers with the share page itself, the only place where the new
         // link's address appears.
-        const auto created = owner.postForm(sheet.page() + "/share/link", {{"role", "commenter"}});
+        const auto created = createLink(owner, sheet, "commenter");
         QCOMPARE(status(created), 200);
         const auto page = TestClient::json(created);
         const std::string link = linkPath(page["NewLink"].get<std::string>());
@@ -194,7 +273,7 @@
         QCOMPARE(page["Links"].size(), std::size_t(1));
         QCOMPARE(page["Links"][0]["Role"].get<std::string>(), std::string("commenter"));
         // Shown once: later pages carry no address.
-        QCOMPARE(sharing(sheet)["NewLink"].get<std::string>(), std::string());
+        QCOMPARE(sharing(owner, sheet)["NewLink"].get<std::string>(), std::string());
         // Opening needs a session; then it grants the link's role.
         QCOMPARE(status(m_server->client().get(link)), 401);
         auto guest = m_server->client(m_carl);
@@ -205,24 +284,21 @@
         const auto guestPage = TestClient::json(guest.get(sheet.page()));
         QCOMPARE(guestPage["MayComment"].dump() + " " + guestPage["MayWrite"].dump(),
                  std::string("true false"));
-        QCOMPARE(roleOf(sharing(sheet), carlEmail), std::string("commenter"));
+        QCOMPARE(roleOf(sharing(owner, sheet), carlEmail), std::string("commenter"));
         // A link never lowers a role someone already has.
         QCOMPARE(status(share(owner, sheet, bobEmail, "editor")), 200);
         auto editor = bob();
         // Opening the commenter link as an editor still answers 200, and the check below shows the
         // role is unchanged.
         QCOMPARE(status(editor.get(link)), 200);
-        QCOMPARE(roleOf(sharing(sheet), bobEmail), std::string("editor"));
+        QCOMPARE(roleOf(sharing(owner, sheet), bobEmail), std::string("editor"));
         // Revoked, it opens nothing more; who joined through it stays.
-        QCOMPARE(
-            answered(owner.postForm(sheet.page() + "/share/link/revoke",
-                                    {{"link", std::to_string(page["Links"][0]["ID"].get<std::uint64_t>())}})),
-            std::string("200 link-revoked"));
-        QVERIFY(sharing(sheet)["Links"].empty());
-        QCOMPARE(roleOf(sharing(sheet), carlEmail), std::string("commenter"));
+        QCOMPARE(answered(revokeLink(owner, sheet, linkId(page))), std::string("200 link-revoked"));
+        QVERIFY(sharing(owner, sheet)["Links"].empty());
+        QCOMPARE(roleOf(sharing(owner, sheet), carlEmail), std::string("commenter"));
         // Carl is removed as well, so the 404s below come from the revoked link and not from his
         // remaining membership.
-        QCOMPARE(status(revoke(owner, sheet, memberId(sharing(sheet), carlEmail))), 200);
+        QCOMPARE(status(revoke(owner, sheet, memberId(sharing(owner, sheet), carlEmail))), 200);
         QCOMPARE(status(guest.get(link)), 404);
         QCOMPARE(status(guest.get(sheet.page())), 404);
         // An unknown token also gives 404, so a revoked link cannot be told apart from one that
